The player bar tests say that the sliders and the mute button behave, but they pin only part of that. Past an end, the seek slider is checked on the right alone, and a plain press on an item of known length is not checked. The volume slider is never dragged, so nothing shows that it waits for the release or stops at silence and full volume. We also want checks that moving the slider leaves the mute button's remembered volume alone, and that silence set elsewhere shows on the button. The mute rule needs its boundary volumes too.

The opening comment promises that a drag on the seek slider seeks once, at the release, and that the volume slider and the mute button write a volume which is saved. The checks behind those promises are uneven. The seek slider has a careful drag test and a test of its right end, while the volume slider has no counterpart to either. I want the two sliders held to the same standard, because they are the controls where a small regression is hard to see by eye.

The seek drag test presses in the middle, moves through four fractions with a look of the session after each, checks that `engine_commands()` is empty, and only then releases. That is the right shape for the volume slider as well. It catches a slider that writes on every move, which a plain press cannot catch, since a press has no moves between its down and its up.

From what I know of the volume control, its slider writes on a click or at the end of a drag, and it never changes the volume that the mute button remembers, which starts from 0.8. Both are stated contracts, so a test may rest on them without guessing at the implementation. I keep to those contracts and do not assert anything about how the slider is drawn.

Since two tests now need the same held drag, I move the down and the moves into the fixture as `hold_and_move`, beside `along`. It deliberately does not release: the whole point of the callers is to look at the state in between. The seek drag test keeps its fractions, its emptiness check and its release, so it checks exactly what it checks today.

The other helper reads the position out of the last engine command. The seek drag test now does this inline with `substr(5)`, which skips the word "seek" and its space. The new press test needs the same number, and repeating that offset would be poor. In the drag test the list is asserted to hold one command first, so taking the last command gives the same value as taking the one at index 0.

A press on the seek slider deserves its own check. At 0.75 of a 200 s item, the expected command is a seek near 150000 ms. I use the tolerance that the drag test already uses, 1000 ms, because the pointer lands on a pixel and not on an exact millisecond. I also compare the position that the player reports with the number in the command, so the store and the engine must agree.

The right end is pinned by the command "seek 200000", and nothing next to it pins the left end. A slider that clamps only its upper bound would still satisfy that check. For the new case, a drag to -0.2 must give "seek 0" and a reported position of 0. Without a lower clamp, the fraction would be negative, and turning it into an unsigned position would probably give something far from the start.

There is a trap in the left-end test: a fresh item probably stands at position 0 already, so a final position of 0 would prove little by itself. I therefore press at 0.6 first, which seeks to about 120000 ms, and then drag from 0.4 past the left end. Two commands in total also show that the drag sought just once. The press and the drag start at different points, so that they are not taken for a double press on one spot.

For the volume drag I compare with the volume read before the pointer goes down instead of writing 0.8 into the test. After the release at 0.25 I allow a deviation of 0.05. That is looser than the seek tolerance on purpose: the volume slider shares a row 150 px wide with the mute button, so one pixel is a much larger share of its range. The saved record is then compared with the volume actually chosen, not with 0.25.

The ends of the volume slider can be exact, because a clamped value has no pixel error. A drag to 1.1 must store 1, and a drag to -0.1 must store 0. The small overshoot is enough to leave the track on both sides. At zero I also expect the `VolumeMute` icon, and at full volume I expect that icon to be absent. I do not name an icon for full volume, since I would have to check first which one it uses.

The remembered volume needs a sequence, because a single mute and unmute cannot tell who wrote it. I choose a volume near 0.5, mute it, press the slider at 0.25, and then drag the slider down to silence. The next press of the mute button must bring back the first value. If the slider overwrote the memory, the result would be about 0.25 or the 0.1 floor instead, so the test separates the cases clearly.

The header also says that a change made elsewhere shows at once. For the volume, I set zero through `set_volume_setting`, as another part of the program would, and let the harness settle. The button must then show `VolumeMute` without a press. Pressing it must give `FIRST_REMEMBERED_VOLUME`, because this control never took a volume away itself. That ties the starting value in the rule table to the mounted control.

The rule table has one muting case, 0.5, and its restoring cases include a remembered 0.05 that comes back as 0.1. I add muting at full volume, which must remember 1, and muting at 0.05, which must remember 0.05 and not the raised 0.1. I also add a remembered volume of exactly `LOWEST_UNMUTED_VOLUME`, which must come back as 0.1. Together they show that the floor applies when the volume returns, not when it is stored.

I considered cancelling the pointer in the middle of a drag, since the harness can do that, but whether a cancelled drag keeps or discards its value still has to be decided from the slider's own contract, so I leave it out. Sending the new cases through one parameterised test for both sliders is also tempting. However, one slider is judged by engine commands and the other by a saved setting, and a shared body would hide that difference. The opening comment is reworded so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The player bar's controls with a playing item, through the real actions and session down to a recording
 // engine: play/pause pauses and resumes the engine and turns its icon and label; next and previous move
-// through the queue and open the item on the engine; a drag on the seek slider seeks once, at the release;
-// the volume slider and the mute button write the volume, which is saved; repeat and shuffle cycle, show
+// through the queue and open the item on the engine; a press or a drag on the seek slider seeks once, at
+// the release, and never past either end of the item; the volume slider writes the volume at the release,
+// from silence to full, and leaves alone what the mute button remembers; the mute button takes the volume
+// away and brings it back; the volume is saved; repeat and shuffle cycle, show
 // their state and are saved at every press; a change made elsewhere shows at once.
 
 #include "kit/slider/slider.h"
@@ -38,6 +40,17 @@
         const QRectF track = h.rect(h.find(fw::testing::by_test_id(host_id)));
         return {track.left() + fraction * track.width(), track.center().y()};
     }
+    // Takes a slider by its middle and moves to each fraction, the session looking at the engine after each
+    // move. The pointer stays down: the caller releases it.
+    void hold_and_move(const std::string& host_id, const std::vector<float>& fractions) {
+        h.pointer_down(along(host_id, 0.5f));
+        for (float f : fractions) {
+            h.pointer_move(along(host_id, f));
+            poll_engine();
+        }
+    }
+    // The position of the engine's last command, which must be a seek.
+    std::uint64_t last_sought_ms() { return std::stoull(engine_commands().back().substr(5)); }
 };
 
 TEST_F(PlayerBarControls, play_pause_pauses_and_resumes_the_engine_and_turns_icon_and_label) {
@@ -117,17 +130,13 @@
 
 TEST_F(PlayerBarControls, dragging_the_seek_slider_seeks_once_at_the_release) {
     play_in_bar();
-    h.pointer_down(along(SEEK_SLIDER_ID, 0.5f));
-    for (float f : {0.45f, 0.35f, 0.3f, 0.25f}) {
-        h.pointer_move(along(SEEK_SLIDER_ID, f));
-        poll_engine();
-    }
+    hold_and_move(SEEK_SLIDER_ID, {0.45f, 0.35f, 0.3f, 0.25f});
     // Nothing is sought while the pointer moves.
     EXPECT_TRUE(engine_commands().empty());
     h.pointer_up(along(SEEK_SLIDER_ID, 0.25f));
     poll_engine();
     ASSERT_EQ(engine_commands().size(), 1u);
-    const std::uint64_t sought = std::stoull(engine_commands()[0].substr(5));
+    const std::uint64_t sought = last_sought_ms();
     EXPECT_NEAR(static_cast<double>(sought), 50'000.0, 1'000.0);  // a quarter of 200 s, within a pixel
     EXPECT_EQ(player::read_position_ms(), sought);
     EXPECT_EQ(text_of(find(ELAPSED_TEXT_ID)), "0:" + std::to_string(sought / 1000));
@@ -139,6 +148,27 @@
     poll_engine();
     ASSERT_FALSE(engine_commands().empty());
     EXPECT_EQ(engine_commands().back(), "seek 200000");
+}
+
+TEST_F(PlayerBarControls, a_drag_past_the_left_end_seeks_to_the_start) {
+    play_in_bar();
+    // Away from the start first, so that coming back to it is a change.
+    h.press(along(SEEK_SLIDER_ID, 0.6f));
+    poll_engine();
+    h.drag(along(SEEK_SLIDER_ID, 0.4f), along(SEEK_SLIDER_ID, -0.2f));
+    poll_engine();
+    ASSERT_EQ(engine_commands().size(), 2u);
+    EXPECT_EQ(engine_commands().back(), "seek 0");
+    EXPECT_EQ(player::read_position_ms(), 0u);
+}
+
+TEST_F(PlayerBarControls, a_press_on_the_seek_slider_seeks_there_once) {
+    play_in_bar();
+    h.press(along(SEEK_SLIDER_ID, 0.75f));
+    poll_engine();
+    ASSERT_EQ(engine_commands().size(), 1u);
+    EXPECT_NEAR(static_cast<double>(last_sought_ms()), 150'000.0, 1'000.0);  // three quarters of 200 s
+    EXPECT_EQ(player::read_position_ms(), last_sought_ms());
 }
 
 TEST_F(PlayerBarControls, a_press_on_the_seek_slider_of_an_item_without_duration_seeks_nowhere) {
@@ -174,6 +204,60 @@
     EXPECT_FLOAT_EQ(saved_settings()->volume, chosen);
 }
 
+TEST_F(PlayerBarControls, dragging_the_volume_slider_writes_and_saves_at_the_release) {
+    play_in_bar();
+    const float before = player::read_volume_untracked();
+    hold_and_move(VOLUME_SLIDER_ID, {0.45f, 0.35f, 0.3f, 0.25f});
+    // The volume stays while the pointer moves.
+    EXPECT_EQ(player::read_volume_untracked(), before);
+    h.pointer_up(along(VOLUME_SLIDER_ID, 0.25f));
+    const float chosen = player::read_volume_untracked();
+    EXPECT_NEAR(chosen, 0.25f, 0.05f);
+    ASSERT_TRUE(saved_settings());
+    EXPECT_FLOAT_EQ(saved_settings()->volume, chosen);
+}
+
+TEST_F(PlayerBarControls, a_drag_past_an_end_of_the_volume_slider_gives_full_volume_or_silence) {
+    play_in_bar();
+    const auto mute = find(MUTE_BUTTON_ID);
+    h.drag(along(VOLUME_SLIDER_ID, 0.6f), along(VOLUME_SLIDER_ID, 1.1f));
+    EXPECT_FLOAT_EQ(player::read_volume_untracked(), 1.0f);
+    EXPECT_FALSE(holds_class(mute, "VolumeMute"));
+    h.drag(along(VOLUME_SLIDER_ID, 0.4f), along(VOLUME_SLIDER_ID, -0.1f));
+    EXPECT_EQ(player::read_volume_untracked(), 0.0f);
+    EXPECT_TRUE(holds_class(mute, "VolumeMute"));
+    ASSERT_TRUE(saved_settings());
+    EXPECT_EQ(saved_settings()->volume, 0.0f);
+}
+
+TEST_F(PlayerBarControls, the_volume_slider_leaves_what_the_mute_button_remembers) {
+    play_in_bar();
+    h.press(along(VOLUME_SLIDER_ID, 0.5f));
+    const float chosen = player::read_volume_untracked();
+    const auto mute = find(MUTE_BUTTON_ID);
+    h.press(mute);
+    // The slider picks another volume, then goes down to silence without the button.
+    h.press(along(VOLUME_SLIDER_ID, 0.25f));
+    EXPECT_NEAR(player::read_volume_untracked(), 0.25f, 0.05f);
+    h.drag(along(VOLUME_SLIDER_ID, 0.75f), along(VOLUME_SLIDER_ID, -0.1f));
+    EXPECT_EQ(player::read_volume_untracked(), 0.0f);
+    h.press(mute);
+    EXPECT_FLOAT_EQ(player::read_volume_untracked(), chosen);
+}
+
+TEST_F(PlayerBarControls, silence_set_elsewhere_shows_on_the_mute_button) {
+    play_in_bar();
+    const auto mute = find(MUTE_BUTTON_ID);
+    EXPECT_FALSE(holds_class(mute, "VolumeMute"));
+    settings::set_volume_setting(0.0f);
+    h.settle();
+    EXPECT_TRUE(holds_class(mute, "VolumeMute"));
+    // This control took no volume away, so it brings back the one it starts with.
+    h.press(mute);
+    EXPECT_FLOAT_EQ(player::read_volume_untracked(), FIRST_REMEMBERED_VOLUME);
+    EXPECT_FALSE(holds_class(mute, "VolumeMute"));
+}
+
 struct MuteCase {
     const char* name;
     float volume;          // before the first press
@@ -195,6 +279,9 @@
     {"unmuting_restores_the_remembered_half", 0.0f, 0.5f, 0.5f, 0.5f},
     {"a_start_at_zero_unmutes_to_the_first_remembered_value", 0.0f, FIRST_REMEMBERED_VOLUME, 0.8f, 0.8f},
     {"a_remembered_whisper_comes_back_as_a_tenth", 0.0f, 0.05f, 0.1f, 0.05f},
+    {"a_remembered_tenth_comes_back_as_it_was", 0.0f, LOWEST_UNMUTED_VOLUME, 0.1f, 0.1f},
+    {"muting_a_whisper_remembers_the_whisper", 0.05f, 0.8f, 0.0f, 0.05f},
+    {"muting_full_volume_remembers_full_volume", 1.0f, 0.8f, 0.0f, 1.0f},
 };
 INSTANTIATE_TEST_SUITE_P(PlayerBar, MuteRule, ::testing::ValuesIn(MUTE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
